When a wire decoding test fails, the output rarely identifies the input. The round-trip test prints only a type name, which several of its cases share. The malformed-input test prints a label without the bytes. The random-damage test loses both the round and the frame when a standard exception other than ERpcProtocolError escapes. The leftover-bytes check in Decode does not say what was left.

Make these four failures show the bytes involved, and the case or round where there is one, so that a decoder fault can be reproduced from the test output. What the tests accept or refuse must stay the same.

The checks themselves are sound; what is weak is what they say on failure. In the round-trip loop, the message streamed after the type check is Variant::TypeName(v.VarType()). At least the last two entries of the list, the VarArrayOf value and grid, are both arrays of Variant, so a failure in either gives the same name. The reader then has to guess which value broke, or step through the loop in a debugger.

The random-damage loop has a worse version of the same problem. It catches ERpcProtocolError and lets everything else leave the test body. That does fail the test, which is correct, but by then the loop's variables are gone. If RpcDecodeCall raised std::length_error in round 1742, the present report would carry the exception and neither the number 1742 nor the contents of bad. Those bytes are exactly what someone fixing the decoder needs.

All four places need wire bytes in readable form, so I want one small helper, Dump, beside Decode. It takes a std::string_view and gives the size followed by two hex digits per byte, separated by spaces. Wire data contains zeros and control characters, so streaming the std::string directly would be unreadable. The cast to uint8_t before the shift matters, because a plain char of 0xC3 may be negative and would index the digit table out of range. I do not shorten long inputs: a cut dump cannot be turned back into a test case, and the text is only built for a failure, except in the round-trip trace, where the cost is negligible.

For the round trip, I walk the cases by index and put the index and the encoded bytes in a SCOPED_TRACE. That covers every check inside the loop, including any bounds checks further down, without repeating the same text after each one. A label per case would read more nicely, but it would mean restructuring the whole list, and the index with the bytes already identifies the value.

SCOPED_TRACE alone does not help when an exception escapes, because unwinding destroys the trace before the framework reports the failure. So the Decode call needs a catch inside the loop body, where the trace is still active. I use FAIL there rather than ADD_FAILURE: an escaping exception ends this test today, and going on with an unassigned back would only add misleading follow-up failures. The message gives ExceptionClassName(e) and e.what(), so the exception's type and text are kept. If Encode itself throws, there are no bytes to show, and that exception still leaves the body as it does now.

The damage loop gets the same treatment, with a handler for std::exception after the one for ERpcProtocolError. The order is important: the protocol error also derives from std::exception, and it must keep counting as a refusal. ERpcBusy and the other types derived from the protocol error stay in the first handler too. Anything not derived from std::exception still leaves the body and fails the test. The comment above the try says that any other exception leaves the body, so it has to change with the code.

In the malformed-input loop, EXPECT_THROW already receives the view in, and the reader advances that view. Since the streamed message is evaluated after the checked statement, I can print both the full c.data and what remains in in. Take the two bytes 00 42 under the label "unknown type". If a faulty reader accepted them whole, the present message adds only "unknown type". The new one adds "input: size 2: 00 42" and "unread: size 0:", which shows that the reader consumed everything instead of stopping early.

Decode benefits in the same way. Suppose it is given 00 00 78 and the reader stops after two bytes. Today the message says "bytes left after the value". With the helper it says "left after the value: size 1: 78" and then gives the whole input. Inside the round-trip loop this repeats the bytes of the trace, but Decode can be called outside any trace, so its message should stand alone. No new test is needed, since each expectation keeps its condition and its exception type.

@@ -34,12 +34,26 @@
     return out;
 }
 
+// Wire bytes as failure messages show them: the size, then two lowercase hex digits per byte, so
+// the bytes 0x00 0x42 give "size 2: 00 42". Never shortened, so a failing input can be rebuilt.
+std::string Dump(std::string_view bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out = "size " + std::to_string(bytes.size()) + ":";
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
 // RpcReadValue advances the view past what it reads, so an empty view afterwards means the value
 // took exactly all the bytes.
 Variant Decode(const std::string& bytes, const TRpcLimits& limits = {}) {
     std::string_view in = bytes;
     Variant v = RpcReadValue(in, limits);
-    EXPECT_TRUE(in.empty()) << "bytes left after the value";
+    EXPECT_TRUE(in.empty()) << "left after the value: " << Dump(in) << "\nwhole input: " << Dump(bytes);
     return v;
 }
 
@@ -105,8 +119,19 @@
         VarArrayOf({Variant("\x04"), Variant("20240101"), VarArrayOf({Variant(1), Variant::Null()})}),
         grid,
     };
-    for (const Variant& v : cases) {
-        const Variant back = Decode(Encode(v));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Variant& v = cases[i];
+        const std::string wire = Encode(v);
+        // Several cases share a type name, so every failure also tells the position in the list
+        // and the encoded bytes.
+        SCOPED_TRACE("case " + std::to_string(i) + ", encoded as " + Dump(wire));
+        Variant back;
+        // Caught here because the trace is gone once an exception has left the loop.
+        try {
+            back = Decode(wire);
+        } catch (const std::exception& e) {
+            FAIL() << "decoding raised " << ExceptionClassName(e) << ": " << e.what();
+        }
         // The type must survive as well as the value, so a Narrow string may not come back Wide,
         // nor a Byte as a wider integer.
         EXPECT_EQ(back.VarType(), v.VarType()) << Variant::TypeName(v.VarType());
@@ -174,7 +199,9 @@
     for (const Case& c : cases) {
         std::string_view in = c.data;
         // Only ERpcProtocolError counts; another exception type, or none, fails the case.
-        EXPECT_THROW(RpcReadValue(in), ERpcProtocolError) << c.what;
+        // The unread rest shows how far the reader got before it went wrong.
+        EXPECT_THROW(RpcReadValue(in), ERpcProtocolError)
+            << c.what << "\ninput: " << Dump(c.data) << "\nunread: " << Dump(in);
     }
 }
 
@@ -298,12 +325,16 @@
                 default: bad.push_back(static_cast<char>(next() & 0xFF)); break;
             }
         }
-        // Any exception other than ERpcProtocolError leaves the test body and fails it.
+        // Any other standard exception fails the test here, while the round and the damaged frame
+        // are still at hand to be reported.
         try {
             RpcDecodeCall(bad);
             ++decoded;
         } catch (const ERpcProtocolError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << " raised " << ExceptionClassName(e) << ": " << e.what()
+                   << "\nframe: " << Dump(bad);
         }
     }
     // At least one refusal shows the damage reached the decoder's checks; the sum confirms each
